The functions that trace events, receive handler times and method calls for a proxy each assemble the whole incident themselves. The port record, the final document and, where a message is accepted, its placement are written out again every time, and the rule about numbered keys is explained in only one of them. A change to the common layout therefore has to be repeated by hand and can easily drift. Please have the common part of these incidents defined once, so that each function states only its own members. Signatures, log output and level filtering must stay exactly as they are.

Today trace_event, trace_receive_handler_time and trace_method share one skeleton. Each calls trace::emit with proxy.logger and a level, starts from trace::port_record with proxy.link(), sets a few numbered members and finishes with trace::document. The part that really differs is small: trace_event sets "4_event_id", trace_receive_handler_time sets "4_event_id" and "5_time", and trace_method sets "4_method_id" and sometimes "5_error_code". Everything else is the same code written again.

The message handling is the most fragile repetition. trace_event and trace_method both test the optional message and choose between the two forms of trace::document, with message_data supplying the second argument. If the way that data is handed to trace::document ever changes, both branches have to change in the same way, and nothing in the code ties them together. The explanation of why the keys carry number prefixes also sits only in trace_event, although the other two functions depend on the same sorting of nlohmann::json keys.

I want one function in the anonymous namespace, emit_incident, that owns this skeleton. It takes the proxy, the level, the kind, the optional message and a callable that receives the incident by reference and sets its members. The three public functions then contain only their own keys and values. The key-order comment moves to emit_incident, because it applies to whatever any of the callables sets. The comment at the top of the file describes each function as handing a lambda to trace::emit, so it has to describe the new division of work instead.

I considered passing the extra members as a ready-made JSON object and merging it into the port record. That would build the object before the level is checked. The contract of trace::emit is that nothing is built unless the level is enabled, and several of these incidents are debug traffic for samples and calls, so I do not want to do JSON work for a disabled level. With a callable, the members are set inside the lambda that trace::emit runs, which is after the check. A smaller helper that only chooses between the two trace::document forms would keep the laziness, but the port record and the trace::emit call would still be repeated three times.

The callable is a template parameter taken by const reference, not a std::function. The lambdas capture by reference, are used only during the call and do not modify their own state, so type erasure would bring nothing. The references stay valid because trace::emit calls the build step before it returns, and the message is a parameter of emit_incident that lives for the whole call.

Take trace_event with event_id 7 and the message "boom". Under the present lines the port record gets "4_event_id": 7, and message_data turns the text into an object with "1_string": "boom", which goes under "2_data". Under the new lines the callable sets the same 7 on the same port record, and emit_incident passes the same message_data result to trace::document. The document is identical.

Now take trace_method with method_id 3, error_code 0 and no message. The present lines write "4_method_id": 3 and "5_error_code": 0, since the optional holds a value even though that value is zero, and the document has no "2_data". This has to survive, so the test of error_code and its comment stay in the callable of trace_method. An absent error_code still leaves the key out. An empty message is a different case from an absent one: an optional holding "" still produces "2_data", because emit_incident tests the optional and not the length of the text.

trace_receive_handler_time never has a message, so it passes std::nullopt and ends in the one-argument form of trace::document, as it does now. Its level stays level::slow and its kind stays event_receive_handler_performance. Failure behaviour does not move either. If setting a member throws a std::exception, this still happens inside the build step, so trace::emit catches it and writes an empty text. No public signature changes, so the callers in the proxy's events and fields need no attention.

Tests should pin the rendered text, because the aim is that nobody reading the log can notice the difference. I would cover an event with and without a message, a receive handler time, and a method call with no error code, with code 0 and with a non-zero code plus a message. One more case should use a logger whose is_enabled returns false and check that write is not called. Trace_logger has virtual methods, so a recording logger is probably enough for all of these.

@@ -1,8 +1,8 @@
 /*
- * Builds the consumer-side trace incidents. Each function hands trace::emit a lambda that builds
- * the incident. The lambda starts from the proxy's port record, then adds the event or method id
- * and, for replies, the error code. An optional message is wrapped by message_data and passed to
- * trace::document as its second argument.
+ * Builds the consumer-side trace incidents. emit_incident holds what they have in common: the
+ * proxy's port record at the start and the finished document, with an optional message wrapped by
+ * message_data as its data. Each trace function hands it a lambda that adds the members of its
+ * own: the event or method id, the handler's time or, for replies, the error code.
  */
 #include "binding/proxy_trace.h"
 
@@ -18,15 +18,17 @@
     return data.take();
 }
 
-}  // namespace
-
-void trace_event(const Proxy_identity& proxy, ara::log::LogLevel level, const char* kind,
-                 std::uint16_t event_id, std::optional<std::string_view> message) {
+// Emits one incident of the proxy: the port record of the kind, the members that add_members sets
+// on it and, if there is a message, the message as the document's data. add_members runs only
+// when the level is enabled.
+// nlohmann::json keeps object keys sorted, so the number prefix of a key fixes where it appears
+// in the output, whatever the order in which add_members sets the keys.
+template <typename Add_members>
+void emit_incident(const Proxy_identity& proxy, ara::log::LogLevel level, const char* kind,
+                   std::optional<std::string_view> message, const Add_members& add_members) {
     trace::emit(proxy.logger, level, [&] {
         nlohmann::json incident = trace::port_record(kind, proxy.link());
-        // nlohmann::json keeps object keys sorted, so the number prefix fixes where the key
-        // appears in the output.
-        incident["4_event_id"] = event_id;
+        add_members(incident);
         if (message) {
             return trace::document(std::move(incident), message_data(*message));
         }
@@ -34,33 +36,34 @@
     });
 }
 
+}  // namespace
+
+void trace_event(const Proxy_identity& proxy, ara::log::LogLevel level, const char* kind,
+                 std::uint16_t event_id, std::optional<std::string_view> message) {
+    emit_incident(proxy, level, kind, message,
+                  [&](nlohmann::json& incident) { incident["4_event_id"] = event_id; });
+}
+
 void trace_receive_handler_time(const Proxy_identity& proxy, std::uint16_t event_id,
                                 std::uint64_t milliseconds) {
-    trace::emit(proxy.logger, level::slow, [&] {
-        nlohmann::json incident =
-            trace::port_record(trace::kind::event_receive_handler_performance, proxy.link());
-        incident["4_event_id"] = event_id;
-        // The elapsed milliseconds as the caller measured them.
-        incident["5_time"] = milliseconds;
-        return trace::document(std::move(incident));
-    });
+    emit_incident(proxy, level::slow, trace::kind::event_receive_handler_performance, std::nullopt,
+                  [&](nlohmann::json& incident) {
+                      incident["4_event_id"] = event_id;
+                      // The elapsed milliseconds as the caller measured them.
+                      incident["5_time"] = milliseconds;
+                  });
 }
 
 void trace_method(const Proxy_identity& proxy, ara::log::LogLevel level, const char* kind,
                   std::uint16_t method_id, std::optional<std::uint8_t> error_code,
                   std::optional<std::string_view> message) {
-    trace::emit(proxy.logger, level, [&] {
-        nlohmann::json incident = trace::port_record(kind, proxy.link());
+    emit_incident(proxy, level, kind, message, [&](nlohmann::json& incident) {
         incident["4_method_id"] = method_id;
         // Set whenever the optional holds a value: a reply with return code 0 is still written as
         // "5_error_code": 0.
         if (error_code) {
             incident["5_error_code"] = *error_code;
         }
-        if (message) {
-            return trace::document(std::move(incident), message_data(*message));
-        }
-        return trace::document(std::move(incident));
     });
 }
 
